The pavement lane tests build every lane with a marker table of its own. In the game, lanes made from the same templates share one scenery table, and a lane that changes its scenery is meant to get a copy. The tests don't exercise that arrangement, so an edit that leaks into neighbouring lanes would go unnoticed.

Let the fixture build lanes on a common table, while existing callers keep what they get now. Cover tile placement, edge hedges and TV fillers on shared tables, editing one of two sharing lanes, and a lane that has no table.

`NewLane` takes only a `z`, and it gives the lane its templates in one way: it calls `lane.EditScenery()` and assigns a marker to each setting of the table that comes back. The lane is fresh at that point, so the table is made for it alone. Two lanes from `NewLane` therefore never hold the same table.

`PavementSegment` is built for the opposite case. Its header says that lanes made from the same templates share one table because the course keeps thousands of lanes. It offers `ShareScenery` to hand a table over, `sharedScenery` to read the pointer back, and `EditScenery`, which promises a copy of the shared table, made on first use. That promise carries the risk: if the copy is not made, changing one lane changes all the lanes that share its table.

The present fixture can't reveal such a fault. Suppose `NewLane(4)` and `NewLane(5)` each build a lane, and the first one's `benchPrefab` is set to null. The second lane still places its bench, but only because its table was separate from the start. It would do so even if `EditScenery` returned the shared table directly.

What the fixture needs is a second way to supply the table. I give `NewLane` an optional `table` parameter that defaults to null. With no table, the lane fills its own through `EditScenery`, exactly as now, so a call with only `z` keeps its meaning. With a table, the lane receives it through `ShareScenery` and nothing is copied.

Both paths need the same markers, so the assignments go into a static function, `FillScenery`, which works on any `Scenery`. The assignments themselves stay as they are, and only the function around them changes. `MarkerTable` makes a new table, fills it and returns the shared pointer. I prefer this to a separate builder for sharing lanes, because that would repeat the position, the kerb materials and the two child renderers, and the two builders could drift apart.

Another possibility is to build one lane with `NewLane` and pass its `sharedScenery()` on to the next. That works without a new parameter, but the second lane would first build a whole table and then discard it, and the test would not say plainly who owns what. With a table held by the test itself, I can compare pointers and contents before and after.

The placement test has to prove that a tile really comes from the shared table. The usual marker names can't show that, since a lane with its own table would place objects of the same names. So I replace `benchPrefab` in the table with a marker called `sharedBench` before building the lanes. For the line `Pavement,EMP,BEN,CNE`, both lanes should have `sharedBench` at x 1 and `conePrefab` at x 2, with nothing at x 0.

The same test then checks that both lanes still return the original pointer from `sharedScenery`. Filling a lane only needs to read its templates. If it took a private copy on the way, the objects would still look right while the memory saving was lost, so the pointer comparison is the check that notices it.

For editing, I use two lanes on one table and change only the first: its `benchPrefab` becomes null and its `conePrefab` becomes a marker named `ownCone`. I make these changes in two separate `EditScenery` calls on purpose, because both have to show in the result. With the line `Pavement,BEN,CNE,GTE`, the edited lane should have `ownCone` at x 1 and `gatePrefab` at x 2. The gate was never touched, so it shows that the copy starts from the shared table and not from an empty one.

The other lane should still place `benchPrefab`, `conePrefab` and `gatePrefab` at x 0, 1 and 2. I also keep a copy of the table's contents from before the edits and compare it with the table afterwards, using the equality that `Scenery` declares. The log should name `benchPrefab` in one line only, from the edited lane, because a missing template is reported by its setting's name and the sharing lane has its bench.

A lane that was never given a table is a neighbouring edge case. The header says the scenery is empty until set, and `NewLane` always sets one, so this test creates the component directly. It expects a null `sharedScenery`, a `scenery()` equal to a default `Scenery`, and a `BEN` tile that places nothing and logs the missing setting once. That pins down that reading without a table is safe and behaves like an empty one.

The hedges need their own case because a table holds the middle, top, bottom and single pieces together, while the choice depends on each lane's neighbours. I run the existing `kNeighbourCases` again with all lanes on one table. For example, a lane between two `Pavement` neighbours should get `middleHedgePrefab` on both sides, and a lane with `Street` behind and `NONE` ahead should get `singleHedgePrefab`. I leave the kerb materials out of this test, since they are members of the lane and not of the table.

The TV layout divides in a similar way: `edgeFillers` is in the table, but `appleTV` is on the lane. I build pairs of lanes on one table and set the flag on one of each pair. The lane without the flag must stay bare, and whatever the other places must be a filler. The draws are random, so I fix the seed for each pair and require only that the 20 TV lanes together place at least one filler. At four chances in five per side, about 32 are expected. Exact counts would tie the test to the order of the random draws.

Several of these tests ask which object stands at which x, so I add `NamesByX` to the fixture to return that as a map. Two objects at the same x would collapse into one entry, which is acceptable here because each token fills its own cell. What still has to be confirmed by running the tests is the copying in `EditScenery`, since I rely on what the header promises. The table pointer is the only scenery state the class keeps, so the function probably decides by whether anyone else holds it, and in the editing test both the test and the other lane do.

@@ -49,17 +49,10 @@
         both = std::make_shared<Material>("both");
     }
 
-    // Builds a lane by hand, with no tiles or TV layout yet; the caller sets those and then fills
-    // or prepares it. FillTiles places tiles and outer fillers, while PrepareSegment also picks
-    // the kerb and adds the hedges.
-    PavementSegment& NewLane(float z) {
-        GameObject& object = GameObject::Create("Lane");
-        object.transform().SetPosition(Vec3(kLaneX, kY, z));
-        auto& lane = object.AddComponent<PavementSegment>();
-        lane.topMaterial = top;
-        lane.bottomMaterial = bottom;
-        lane.bothMaterial = both;
-        PavementSegment::Scenery& scenery = lane.EditScenery();
+    using SceneryTable = std::shared_ptr<PavementSegment::Scenery>;
+
+    // Gives each setting of the table its marker.
+    static void FillScenery(PavementSegment::Scenery& scenery) {
         scenery.bottomHedgePrefab = Marker("bottomHedgePrefab");
         scenery.topHedgePrefab = Marker("topHedgePrefab");
         scenery.middleHedgePrefab = Marker("middleHedgePrefab");
@@ -84,6 +77,28 @@
         scenery.bushDoublePrefabs = Markers("bushDoublePrefabs");
         scenery.presentPrefabs = Markers("presentPrefabs");
         scenery.edgeFillers = Markers("edgeFillers");
+    }
+
+    // A table for several lanes to share, with the same markers as a lane's own.
+    static SceneryTable MarkerTable() {
+        auto table = std::make_shared<PavementSegment::Scenery>();
+        FillScenery(*table);
+        return table;
+    }
+
+    // Builds a lane by hand, with no tiles or TV layout yet; the caller sets those and then fills
+    // or prepares it. FillTiles places tiles and outer fillers, while PrepareSegment also picks
+    // the kerb and adds the hedges. Without a table the lane gets markers of its own; a table that
+    // is given is shared, not copied.
+    PavementSegment& NewLane(float z, const SceneryTable& table = nullptr) {
+        GameObject& object = GameObject::Create("Lane");
+        object.transform().SetPosition(Vec3(kLaneX, kY, z));
+        auto& lane = object.AddComponent<PavementSegment>();
+        lane.topMaterial = top;
+        lane.bottomMaterial = bottom;
+        lane.bothMaterial = both;
+        if (table) lane.ShareScenery(table);
+        else FillScenery(lane.EditScenery());
 
         // Two children with the same material: the kerb look goes to the one named SurfaceName,
         // and "Verge" is there to show that a renderer of another name keeps its own.
@@ -107,6 +122,13 @@
         // the .0 and the .1 member.
         for (GameObject* placed : Placed(lane.gameObject()))
             if (BaseName(*placed).rfind(prefix, 0) == 0) out.push_back(placed);
+        return out;
+    }
+
+    // The base name of what stands at each x, for lanes with one object to a cell.
+    static std::map<float, std::string> NamesByX(const PavementSegment& lane) {
+        std::map<float, std::string> out;
+        for (GameObject* placed : Placed(lane.gameObject())) out[placed->transform().position().x] = BaseName(*placed);
         return out;
     }
 
@@ -160,6 +182,22 @@
     }
 }
 
+TEST_F(PavementLane, LanesThatShareATablePlaceFromItAndKeepSharingIt) {
+    const SceneryTable table = MarkerTable();
+    // A lane's own table never has this name, so the bench can only come from the shared one.
+    table->benchPrefab = Marker("sharedBench");
+    PavementSegment& first = NewLane(3, table);
+    PavementSegment& second = NewLane(4, table);
+    for (PavementSegment* lane : {&first, &second}) {
+        lane->SetTileArray(Line("Pavement,EMP,BEN,CNE"));
+        lane->FillTiles();
+        EXPECT_EQ(NamesByX(*lane), (std::map<float, std::string>{{1.0f, "sharedBench"}, {2.0f, "conePrefab"}}));
+    }
+    // Filling only reads the table; a copy made on the way would lose the sharing unseen.
+    EXPECT_EQ(first.sharedScenery(), table);
+    EXPECT_EQ(second.sharedScenery(), table);
+}
+
 TEST_F(PavementLane, ListTokensDrawEveryMemberOverManyPlacements) {
     PavementSegment& lane = NewLane(5);
     // Sixteen draws from two members: if both are equally likely, all sixteen agree about once in
@@ -259,6 +297,40 @@
     EXPECT_EQ(BaseName(*placed[0]), "conePrefab");
     EXPECT_EQ(log.Count("treeStandardPrefabs"), 1);
     EXPECT_EQ(log.Count("benchPrefab"), 1);
+}
+
+TEST_F(PavementLane, ALaneWithoutATableReadsAsEmptyAndPlacesNothing) {
+    // Made directly, because NewLane always gives a table.
+    auto& lane = GameObject::Create("Lane").AddComponent<PavementSegment>();
+    EXPECT_EQ(lane.sharedScenery(), nullptr);
+    EXPECT_TRUE(lane.scenery() == PavementSegment::Scenery{});
+    lane.SetTileArray(Line("Pavement,BEN"));
+    lane.FillTiles();
+    EXPECT_TRUE(Placed(lane.gameObject()).empty());
+    EXPECT_EQ(log.Count("benchPrefab"), 1);
+}
+
+TEST_F(PavementLane, EditingALaneThatSharesATableChangesThatLaneAlone) {
+    const SceneryTable table = MarkerTable();
+    const PavementSegment::Scenery before = *table;
+    PavementSegment& edited = NewLane(4, table);
+    PavementSegment& sharing = NewLane(5, table);
+    // Two calls on purpose: both changes must show in what the lane places.
+    edited.EditScenery().benchPrefab = nullptr;
+    edited.EditScenery().conePrefab = Marker("ownCone");
+    EXPECT_NE(edited.sharedScenery(), table);
+    EXPECT_EQ(sharing.sharedScenery(), table);
+    EXPECT_TRUE(*table == before);
+
+    for (PavementSegment* lane : {&edited, &sharing}) {
+        lane->SetTileArray(Line("Pavement,BEN,CNE,GTE"));
+        lane->FillTiles();
+    }
+    // The gate was not edited, so it shows that the copy started from the shared table.
+    EXPECT_EQ(NamesByX(edited), (std::map<float, std::string>{{1.0f, "ownCone"}, {2.0f, "gatePrefab"}}));
+    EXPECT_EQ(NamesByX(sharing),
+              (std::map<float, std::string>{{0.0f, "benchPrefab"}, {1.0f, "conePrefab"}, {2.0f, "gatePrefab"}}));
+    EXPECT_EQ(log.Count("benchPrefab"), 1);  // from the edited lane only
 }
 
 // The previous lane is the one behind, the next the one ahead. The kerb is a key of the map in the
@@ -311,6 +383,22 @@
         EXPECT_EQ(lane.hedgeOne->transform().parent(), &lane.transform());
         EXPECT_EQ(lane.hedgeTwo->transform().parent(), &lane.transform());
         EXPECT_EQ(lane.hedgeOne->transform().rotation(), Math::Identity);
+        z += 1;
+    }
+}
+
+TEST_F(PavementLane, LanesThatShareATableGetTheHedgesOfTheirOwnNeighbours) {
+    // One table holds all four pieces; which of them a lane takes is up to its neighbours.
+    const SceneryTable table = MarkerTable();
+    float z = 2;
+    for (const NeighbourCase& c : kNeighbourCases) {
+        SCOPED_TRACE(std::string(ToString(c.previous)) + " behind, " + ToString(c.next) + " ahead");
+        PavementSegment& lane = NewLane(z, table);
+        lane.PrepareSegment(c.previous, c.next, false);
+        ASSERT_TRUE(lane.hedgeOne && lane.hedgeTwo);
+        EXPECT_EQ(BaseName(*lane.hedgeOne), c.hedge);
+        EXPECT_EQ(BaseName(*lane.hedgeTwo), c.hedge);
+        EXPECT_EQ(lane.sharedScenery(), table);
         z += 1;
     }
 }
@@ -401,6 +489,27 @@
     EXPECT_TRUE(Placed(noFillers.gameObject()).empty());
 }
 
+TEST_F(PavementLane, LanesThatShareATableEachFollowTheirOwnTvFlag) {
+    // The fillers are in the table, the flag is on the lane.
+    const SceneryTable table = MarkerTable();
+    std::size_t fillers = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        Random::InitState(seed);
+        PavementSegment& tv = NewLane(static_cast<float>(seed), table);
+        PavementSegment& phone = NewLane(static_cast<float>(seed + 20), table);
+        tv.appleTV = true;
+        for (PavementSegment* lane : {&tv, &phone}) {
+            lane->SetTileArray(Line("Pavement,EMP"));
+            lane->FillTiles();
+        }
+        EXPECT_TRUE(Placed(phone.gameObject()).empty());
+        EXPECT_EQ(Named(tv, "edgeFillers.").size(), Placed(tv.gameObject()).size());
+        fillers += Placed(tv.gameObject()).size();
+    }
+    // At four chances in five per side, about 32 are expected over the 20 TV lanes.
+    EXPECT_GT(fillers, 0u);
+}
+
 TEST_F(PavementLane, ACoinOfTheTemplateIsPutAwayWhenItsCellGetsATile) {
     PavementSegment& lane = NewLane(4);
     // NewLane's lanes hold no coin, so the test adds its own with the Coin tag. The world position
